The bookkeeping for goals, corridors and blocked edges repeats itself. Taking a new goal resets the route fields one by one, although the class already has an operation for forgetting a route. The finished corridor is dropped in two places, the count of remaining items is worked out separately for each list, and the water lifetime of a failed edge is chosen in three branches. These copies can drift apart unnoticed. Please state each of these rules once and make the choice of the failing edge easier to follow. Bot behaviour, lifetimes and diagnostic values must stay as they are.

The code I am looking at keeps a bot's navigation state consistent when a goal changes, when an edge fails and when diagnostics are read. Nothing in it gives a wrong result today. The weakness is that several small rules are written out more than once, so anyone who changes one of them has to find the other copies by reading.

The clearest case is the reset in `_set_goal`. It clears `route`, `route_index`, `route_topology_version`, `waypoint_best_distance` and `waypoint_progress_at` one after another, and a little later it resets `breach_key`. The class has `_clear_route`, which the travel stages already call whenever they want the steps forgotten. If a route gains another field, it is easy to reset it in `_clear_route` and overlook the goal change.

Replacing those resets with a call to `_clear_route(state, now)` is only right if that function performs the same six resets and no others. I believe it does, but this has to be checked line by line before relying on it. Moving the `breach_key` reset a few statements earlier is harmless, because the statements between the two positions do not read it. The goal's own distance and progress clock stay in `_set_goal`, since they belong to the goal and not to the route.

The finished corridor has the same problem. `_set_goal` and `_remember_blocked_edge` both clear `corridor`, set `corridor_index` to zero and assign `corridor_retry_at`. The only difference is the time: a new goal uses `now`, while a blocked edge uses `now + 1.0`. A small file-local function that takes the retry time covers both. With `now` at 100.0, a goal change still leaves the retry time at 100.0, and a blocked edge still leaves it at 101.0.

I do not want that function to touch `corridor_search`. `_set_goal` throws the search away, but `_remember_blocked_edge` tells it of the excluded edge and lets it keep its work. Folding the search into the shared part would either lose that work or need a flag. For the same reason the join index, the local yield and the failed goal remain in `_set_goal`, because the blocked-edge path does not reset them.

The count of remaining items is another repetition. `_navigation_diagnostics` spells out the same signed subtraction and lower bound for the corridor and for the route. `_set_goal` asks a related question when it compares `route_index` with the route size to decide whether work is under way. One function, `items_left`, can answer all three, and the comment on the signed conversion can sit next to the conversion itself.

For a corridor of 5 points and an index of 7, the present expression computes 5 minus 7 in signed arithmetic and reports 0, and `items_left(5, 7)` does the same. For a route of 3 steps and an index of 2, the present comparison is true, and the new test is true as well because one item is left. At index 3 the comparison is false and the count is 0, so the boundary is unchanged.

The largest piece is `_invalidate_current_edge`. It carries an optional `edge` and a mutable `fallback` through nested branches, and only the final statement passes them to `_remember_blocked_edge`. Three branches then choose between `_WATER_BLOCKED_EDGE_SECONDS` and a dry lifetime by testing the source node: the recorded jump edge, the jump edge found by ground lookup, and the step to the neighbouring column. The rule is the same each time, and only the dry lifetime differs.

I can put that rule into a local `block` function, which takes the edge and its dry lifetime, and let each source of an edge finish the work as soon as it is known. The optional variable and the `if (!edge)` level then disappear, and the search for a neighbouring column becomes the plain end of the function. The order stays the same: a recorded entry edge comes first, then a breach, then a supported landing, then the next column.

The breach needs care, because it is the exception. At present it keeps `_BLOCKED_EDGE_SECONDS` without looking at the water level. Sending it through `block` would look tidy, but it would give a breach that starts at water level the water lifetime. So the breach calls `_remember_blocked_edge` directly, with a comment that says why. A lifetime given by the caller still takes precedence in every branch, as `value_or` does now.

The fall-through for jumps also has to survive. When a jump has no recorded edge and its landing has no support, the present code leaves `edge` unset and tries the neighbouring column, where the dry lifetime is `_BLOCKED_EDGE_SECONDS` and not the jump's. In the new form the landing test simply does not return, and execution reaches the same column search with the same lifetime. A body without support still ends the function with nothing blocked.

Take a walking step with the body at (10.5, 20.5) and the waypoint at (13.5, 19.5). Both forms compute `dx` as 3 and `dy` as -1, so they look for support in column (11, 20). If both columns are supported and the source is dry, both block that edge for `_BLOCKED_EDGE_SECONDS`. If the source node has reached `WATER_SUPPORT_Z`, both use `_WATER_BLOCKED_EDGE_SECONDS`.

The `support` helper gets simpler on the way. Today an outer `SurfaceQuery` sets `allow_water` to true, but each call copies it and overwrites that field, so the outer value never has an effect. Building the query inside the helper leaves just the span and the requested water setting. I considered turning the column choice into a function of its own as well, but it has a single user here, and moving it away would not remove a repeated rule.

No signature changes, so the combat, water and travel callers compile and behave as before. Tests should pin the parts where a merge could go wrong: a water-level breach keeps the full time, a water-level jump gets the water time, an explicit lifetime wins over both, and a jump without a supported landing blocks the neighbouring column. It is also worth checking that a goal change clears the route and the breach key, that the two retry times stay apart, and that an index past the end reads as zero remaining.

@@ -25,6 +25,20 @@
 
 // A diagnostic time to three decimal places.
 double thousandths(double value) { return std::nearbyint(value * 1000.0) / 1000.0; }
+
+// How many items of a list are left from the index on. The size is made signed before the
+// subtraction, so an index past the end gives zero and not a huge unsigned number.
+std::int64_t items_left(std::size_t size, int index) {
+  return std::max<std::int64_t>(0, static_cast<std::int64_t>(size) - index);
+}
+
+// Forgets the finished corridor and sets the time of the next try. A search in progress is left to
+// the caller, which may want to keep its work.
+void drop_corridor(_BotState& state, double retry_at) {
+  state.corridor.clear();
+  state.corridor_index = 0;
+  state.corridor_retry_at = retry_at;
+}
 
 }  // namespace
 
@@ -52,7 +66,7 @@
                                   brain_distance(old->position, goal->position) < SAME_HUNT_DISTANCE);
     const bool moved = path::planar_distance(old->position, goal->position) >= GOAL_MOVED_DISTANCE;
     const bool under_way = !state.corridor.empty() || state.corridor_search != nullptr ||
-                           state.route_index < static_cast<int>(state.route.size()) ||
+                           items_left(state.route.size(), state.route_index) > 0 ||
                            state.escape_search != nullptr;
     // A goal of the same identity that shifted 10 blocks keeps its route while one is under way,
     // but is planned afresh when nothing is. At 16 blocks or more it is planned afresh in either
@@ -69,11 +83,7 @@
   state.planning_results.clear();
   state.planning_wait_at.reset();
   state.escape_search.reset();
-  state.route.clear();
-  state.route_index = 0;
-  state.route_topology_version = -1;
-  state.waypoint_best_distance = BRAIN_INF;
-  state.waypoint_progress_at = now;
+  _clear_route(state, now);
   // Read after the assignment, so this measures to the new goal; without a goal the best distance
   // is infinite.
   state.goal_best_distance = state.goal ? path::planar_distance(position, state.goal->position) : BRAIN_INF;
@@ -83,14 +93,11 @@
   state.dry_detour_goal.reset();
   state.dry_detour_until = 0.0;
   state.dry_route_failures = 0;
-  state.breach_key.reset();
   state.corridor_search.reset();
-  state.corridor.clear();
-  state.corridor_index = 0;
+  drop_corridor(state, now);
   state.corridor_join_index = 0;
   state.corridor_yield_local = false;
   state.corridor_failed_goal.reset();
-  state.corridor_retry_at = now;
 }
 
 // Blocks an edge until now plus its lifetime and drops the finished corridor that may cross it.
@@ -123,9 +130,7 @@
     state.corridor_search->exclude_edge({edge.first.x, edge.first.y, edge.first.z},
                                         {edge.second.x, edge.second.y, edge.second.z});
   }
-  state.corridor.clear();
-  state.corridor_index = 0;
-  state.corridor_retry_at = now + 1.0;
+  drop_corridor(state, now + 1.0);
 }
 
 // Forgets the steps but keeps the goal, the corridor and the goal's progress clock, so a stall
@@ -160,61 +165,54 @@
   if (current == nullptr) return;
   const RouteStep& step = *current;
   const auto at_water = [](const NavNode& node) { return node.z >= WATER_SUPPORT_Z; };
-  SurfaceQuery query;
-  query.vertical_span = EDGE_SUPPORT_SPAN;
-  query.allow_water = true;
   // Coordinates are floored to a column, and each call states for itself whether water counts as
   // support.
   const auto support = [&](double x, double y, double z, bool water) {
-    SurfaceQuery asked = query;
-    asked.allow_water = water;
-    return world_->surface(std::floor(x), std::floor(y), z, asked);
-  };
-
-  std::optional<EdgeKey> edge;
-  double fallback = _BLOCKED_EDGE_SECONDS;
+    SurfaceQuery query;
+    query.vertical_span = EDGE_SUPPORT_SPAN;
+    query.allow_water = water;
+    return world_->surface(std::floor(x), std::floor(y), z, query);
+  };
+  // An edge that starts at water level gets the water lifetime, any other the dry one. A lifetime
+  // from the caller overrides both.
+  const auto block = [&](const EdgeKey& edge, double dry_lifetime) {
+    const double fallback = at_water(edge.first) ? _WATER_BLOCKED_EDGE_SECONDS : dry_lifetime;
+    _remember_blocked_edge(state, edge, now, lifetime.value_or(fallback));
+  };
+
+  const bool jump = step.affordance == MovementAffordance::JUMP;
   // The recorded edge needs no ground lookup, so it still works while the body is in the air.
-  if (step.affordance == MovementAffordance::JUMP && step.entry_edge) {
-    edge = step.entry_edge;
-    fallback = at_water(step.entry_edge->first) ? _WATER_BLOCKED_EDGE_SECONDS : _JUMP_BLOCKED_EDGE_SECONDS;
-  } else if (step.breach) {
-    edge = EdgeKey{step.breach->source, step.breach->destination};
+  if (jump && step.entry_edge) return block(*step.entry_edge, _JUMP_BLOCKED_EDGE_SECONDS);
+  if (step.breach) {
+    // Not through block: a breach keeps the full time even where it starts at water level.
+    const EdgeKey edge{step.breach->source, step.breach->destination};
+    return _remember_blocked_edge(state, edge, now, lifetime.value_or(_BLOCKED_EDGE_SECONDS));
+  }
+  const std::optional<SurfaceNode> body = support(position.x, position.y, position.z, true);
+  // Without support under the body the edge has no source node.
+  if (!body) return;
+  if (jump) {
+    // A jump whose landing has no support falls through to the neighbouring column.
+    const auto landing = support(step.waypoint.x, step.waypoint.y, step.waypoint.z, true);
+    if (landing) return block(EdgeKey{*body, *landing}, _JUMP_BLOCKED_EDGE_SECONDS);
+  }
+  // One column towards the waypoint, along the axis on which it is farther.
+  const double dx = step.waypoint.x - position.x;
+  const double dy = step.waypoint.y - position.y;
+  double x = std::floor(position.x);
+  double y = std::floor(position.y);
+  // From (10.5, 20.5) towards (13.5, 19.5), dx is 3 and dy is -1, so the neighbour is column
+  // (11, 20). Equal distances go along x.
+  if (std::fabs(dx) >= std::fabs(dy)) {
+    x += dx > 0.0 ? 1.0 : -1.0;
   } else {
-    const std::optional<SurfaceNode> body = support(position.x, position.y, position.z, true);
-    // Without support under the body the edge has no source node.
-    if (!body) return;
-    if (step.affordance == MovementAffordance::JUMP) {
-      // A jump whose landing has no support leaves the edge unset and falls through to the
-      // neighbouring column.
-      if (const auto landing = support(step.waypoint.x, step.waypoint.y, step.waypoint.z, true)) {
-        edge = EdgeKey{*body, *landing};
-        fallback = at_water(*body) ? _WATER_BLOCKED_EDGE_SECONDS : _JUMP_BLOCKED_EDGE_SECONDS;
-      }
-    }
-    if (!edge) {
-      // One column towards the waypoint, along the axis on which it is farther.
-      const double dx = step.waypoint.x - position.x;
-      const double dy = step.waypoint.y - position.y;
-      double x = std::floor(position.x);
-      double y = std::floor(position.y);
-      // From (10.5, 20.5) towards (13.5, 19.5), dx is 3 and dy is -1, so the neighbour is column
-      // (11, 20). Equal distances go along x.
-      if (std::fabs(dx) >= std::fabs(dy)) {
-        x += dx > 0.0 ? 1.0 : -1.0;
-      } else {
-        y += dy > 0.0 ? 1.0 : -1.0;
-      }
-      // Water is accepted next door only for a body already at water level or a swimming step;
-      // otherwise the search asks for dry ground.
-      const bool water = at_water(*body) || step.affordance == MovementAffordance::SWIM;
-      const auto neighbour = support(x, y, body->position().z, water);
-      if (!neighbour) return;
-      edge = EdgeKey{*body, *neighbour};
-      fallback = at_water(*body) ? _WATER_BLOCKED_EDGE_SECONDS : _BLOCKED_EDGE_SECONDS;
-    }
-  }
-  // A lifetime from the caller overrides the one chosen by the kind of edge.
-  _remember_blocked_edge(state, *edge, now, lifetime.value_or(fallback));
+    y += dy > 0.0 ? 1.0 : -1.0;
+  }
+  // Water is accepted next door only for a body already at water level or a swimming step;
+  // otherwise the search asks for dry ground.
+  const bool water = at_water(*body) || step.affordance == MovementAffordance::SWIM;
+  const auto neighbour = support(x, y, body->position().z, water);
+  if (neighbour) block(EdgeKey{*body, *neighbour}, _BLOCKED_EDGE_SECONDS);
 }
 
 // Derives the style from the bot's rank among its team's bots, so the result needs no stored state
@@ -262,12 +260,8 @@
   const auto point = [](const std::optional<Vector3>& value) {
     return value ? DebugValue(*value) : DebugValue(std::monostate{});
   };
-  // The size is made signed before the subtraction, so an index past the end gives zero and not a
-  // huge unsigned number.
-  const std::int64_t corridor_left =
-      std::max<std::int64_t>(0, static_cast<std::int64_t>(state.corridor.size()) - state.corridor_index);
-  const std::int64_t route_left =
-      std::max<std::int64_t>(0, static_cast<std::int64_t>(state.route.size()) - state.route_index);
+  const std::int64_t corridor_left = items_left(state.corridor.size(), state.corridor_index);
+  const std::int64_t route_left = items_left(state.route.size(), state.route_index);
   // Absent values stay distinct from real zeros: counters of a search that does not exist read -1,
   // and missing points, flags or ages are empty.
   return {
